The render tests check attributes and types mostly as if each were a whole source text. A bracketed attribute is always built from the buffer's first token, and a type always fills the buffer. In a parsed file, both sit among other tokens. Please cover attributes that follow one another, with doc comments between them, before an item or inside a struct or enum body. Also cover types that are part of a declaration or of another type. The rendered text should hold just that attribute or type, so that a renderer mishandling range bounds gets caught.

The helper `attribute_at_start` ties every attribute it builds to the beginning of the buffer. It sets `i` to 1 because token 0 is `#`, and it records the range as `{0, close + 1}`. A caller can therefore get only the first attribute of a source. The type test has a similar limit, since it sets `type.tokens` to `{0, eof_index(b)}`, which is the whole text without the final Eof token.

That is not how the program uses these functions. The tree keeps a token range for every attribute and type, and `File` logs the ranges of attributes found on items, fields, variants and more. Nearly all of those ranges begin after token 0 and end well before Eof. The position the tests exercise for bracketed attributes and types is thus the rarest one in practice.

The gap matters because a range has two ends and a renderer can get either wrong. If it started from token 0 instead of `attr.tokens.begin`, the tests for bracketed attributes would still pass. If it looked at the token after the range when deciding on a space, a type that ends just before Eof would probably hide that. I have no sign that the renderer does either of these things; I only want tests that would notice.

For attributes, the smallest useful step is to let the helper take the index of the attribute's first token. `i` then begins at `start + 1`, and the recorded range becomes `{start, close + 1}`. The value of `close` needs no adjustment, because `partner()` returns an index into the whole buffer and not an offset from the attribute. The path range is filled from `i`, so it becomes absolute in the same way.

Another option is to keep the helper as it is and copy the second attribute's tokens into a buffer of their own. That would defeat the purpose, since the copied attribute would start at token 0 again. Writing every `Attribute` by hand is also possible, but the path and argument ranges are easy to get wrong. Parsing real files would work too, but then a parser fault would show up as a rendering failure, and this test builds its input without the parser.

With a start index, a test can walk through a run of attributes, because each one's `tokens.end` is where the next begins. Doc comments often stand in such a run, and today's helper cannot read one. Given `/// Speed` followed by `#[a=-5]`, it sees `#` at token 1, takes the partner of that punctuation token, which is merely its length of 1, and records the range `{0, 2}`. That range covers the comment and the `#`, which is no attribute at all.

So the helper also needs a branch for `TokenKind::DocComment`. It records a one-token range, sets `is_doc_comment` and the `NameValue` form, and picks the inner style when `doc_style()` is `InnerLine` or `InnerBlock`. The tree's comments describe doc comments in these terms. They also say the path is `doc`, which I leave empty: `render_attribute` probably does not read it for a doc comment, since the doc comment test appears to build its attributes without one.

Take `#[inline]` and `#[must_use = "why"]` before `pub fn f() {}`. The first attribute occupies tokens 0 to 3, and the second occupies tokens 4 to 9. The present helper can return only `{0, 4}`, which renders as `# [inline]`. With the start index, the walk continues at 4, finds the `[` at 5 with its partner at 9, records `{4, 10}`, and expects `# [must_use = "why"]`. The `pub` at token 10 must not leak into that text.

The other attribute cases each pin a different neighbour. One source has `#[a]#[b(x)]#[::c::d]struct S;` with no whitespace between the attributes or before the item, so only the ranges keep them apart. One mixes inner and outer styles, so a doc comment written `//!` has to give `#!`. Two start inside a brace group, at token 3 of a struct and token 5 of an enum, because fields and variants carry attributes as well.

For types, the range can simply be written into each case. A type needs no helper to build it, as the existing loop sets nothing but `type.tokens`. The indices are short enough to count by eye, and stating them keeps the case independent of any search code that might have its own mistakes. For `struct S { a: Vec<u8>, b: &'a [u8] }`, the two field types are `{5, 9}` and `{12, 17}`.

The most telling type case is the inner type of `a: Option<Vec<u8>>`. Under the present test the range would be `{0, 9}` and would take in the field name and the outer type. With `{4, 8}`, the last token is a `>` that is joint with another `>` just outside the range, and the expected text is `Vec < u8 >`, without a trailing space or a second `>`. In `x: ::a::B, y: C`, the field's own colon at token 1 precedes the path's two colons, and `{2, 8}` must give `:: a :: B`.

The remaining two types check a boundary beside an operator and one inside a group. The return type in `fn f() -> fn(u8) -> u8 { g }` follows one arrow and contains another, and only the second belongs to the text. The tuple in `[(B, [u8; 4]); 2]` begins inside a bracket group and is followed by that group's `;`, so `{4, 13}` covers exactly the parentheses and their contents.

Type rendering relies on the glue flags that the parser sets, and the existing test sets them with a loop inside its body. The new type test needs the same marks, so I move that loop into `glue_operators` and call it from both tests. The condition stays the same: a joint `:` before `:` or a joint `-` before `>`. The existing type cases thus see the same flags as before, and the macro check at the end of that test is left alone.

No expectation needs a new rendering rule. `render.h` states the spacing: single spaces between tokens, joint punctuation kept together in attributes, and parentheses and brackets tight around their contents. I derive every string from those rules, so the cases should hold with the renderer as it stands. The existing attribute table keeps its expectations and passes 0 as the start, and the comment at the top of the file takes the helper's new name.

@@ -1,6 +1,6 @@
 /*
  * Tests the rendering of lexed tokens back to text. `render_attribute` renders attributes built by
- * `attribute_at_start` the way the parser lays them out, `render_tokens` renders token ranges and
+ * `attribute_at` the way the parser lays them out, `render_tokens` renders token ranges and
  * doc comments, and `type_text` renders types. The expected strings fix the spacing rule: tokens
  * are separated by single spaces, except that a delimiter group's contents sit against `(` and `[`
  * while braces are padded, and punctuation written adjacent in the source stays adjacent. For type
@@ -31,13 +31,34 @@
 // it.
 std::uint32_t eof_index(const TokenBuffer& b) { return static_cast<std::uint32_t>(b.tokens.size() - 1); }
 
-// Builds the attribute that starts the buffer as the parser would: `#`, optional `!`, then a
-// bracket group holding a path (`::`-separated identifiers) and the list or name-value part.
-Attribute attribute_at_start(const TokenBuffer& b, Arena& arena) {
+// Sets the glue flags the parser would set on the operators in types: only a joint `:` before `:`
+// and a joint `-` before `>` are glued. `i + 1 < size` keeps the look-ahead in range.
+void glue_operators(TokenBuffer& b) {
+  for (std::size_t i = 0; i + 1 < b.tokens.size(); ++i) {
+    Token& t = b.tokens[i];
+    char next = b.tokens[i + 1].kind == TokenKind::Punct ? b.tokens[i + 1].punct() : 0;
+    if (t.kind == TokenKind::Punct && t.joint() &&
+        ((t.punct() == ':' && next == ':') || (t.punct() == '-' && next == '>')))
+      t.flags |= kGlued;
+  }
+}
+
+// Builds the attribute whose first token is `start` as the parser would: `#`, optional `!`, then a
+// bracket group holding a path (`::`-separated identifiers) and the list or name-value part. A doc
+// comment is a single token that decides the style itself; its path is left empty.
+Attribute attribute_at(const TokenBuffer& b, std::uint32_t start, Arena& arena) {
   Attribute a;
+  if (b.tokens[start].kind == TokenKind::DocComment) {
+    DocStyle doc = b.tokens[start].doc_style();
+    if (doc == DocStyle::InnerLine || doc == DocStyle::InnerBlock) a.style = AttrStyle::Inner;
+    a.is_doc_comment = true;
+    a.form = AttrForm::NameValue;
+    a.tokens = {start, start + 1};
+    return a;
+  }
   std::vector<std::string_view> segments;
-  // Token 0 is `#`, so scanning starts at 1 to look for the inner-style `!`.
-  std::uint32_t i = 1;
+  // Token `start` is `#`, so scanning begins one past it to look for the inner-style `!`.
+  std::uint32_t i = start + 1;
   if (b.tokens[i].kind == TokenKind::Punct && b.tokens[i].punct() == '!') {
     a.style = AttrStyle::Inner;
     ++i;
@@ -45,7 +66,7 @@
   // The partner of `[` is its matching `]`. The attribute's range runs from `#` to one past `]`,
   // since the end is exclusive.
   std::uint32_t close = b.tokens[i].partner();
-  a.tokens = {0, close + 1};
+  a.tokens = {start, close + 1};
   ++i;
   a.path.tokens.begin = i;
   // The lexer produces `::` as two ':' tokens, so after finding one `:` the scan skips two. For
@@ -106,7 +127,7 @@
   for (const Case& c : cases) {
     TokenBuffer b = lexed(c.src);
     Arena arena;
-    EXPECT_EQ(render_attribute(b, attribute_at_start(b, arena)), c.text) << c.src;
+    EXPECT_EQ(render_attribute(b, attribute_at(b, 0, arena)), c.text) << c.src;
   }
 }
 
@@ -126,6 +147,37 @@
   EXPECT_EQ(render_tokens(b, {2, 3}), "# [doc = \" a\\n b \"]");
 }
 
+// In a file an attribute has other tokens around it. Each case begins at token `start` and steps
+// from one attribute to the next through the end of its range; the neighbours and the item that
+// follows stay out of the text, even where no space separates them.
+TEST(Render, AttributesAmongOtherTokensRenderAlone) {
+  struct Case {
+    std::string src;
+    std::uint32_t start;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"#[inline]\n#[must_use = \"why\"]\npub fn f() {}", 0, {"# [inline]", "# [must_use = \"why\"]"}},
+      {"/// Speed\n#[a=-5]\n/** b */\nconst N: u8 = 1;", 0,
+       {"# [doc = \" Speed\"]", "# [a =- 5]", "# [doc = \" b \"]"}},
+      {"#![no_std]\n//! inner\n#[cfg(test)]\nmod m;", 0,
+       {"#! [no_std]", "#! [doc = \" inner\"]", "# [cfg (test)]"}},
+      {"#[a]#[b(x)]#[::c::d]struct S;", 0, {"# [a]", "# [b (x)]", "# [:: c :: d]"}},
+      {"struct S { #[a(x, y)] b: u8 }", 3, {"# [a (x , y)]"}},
+      {"enum E { A, /// last\n #[b[x]] B }", 5, {"# [doc = \" last\"]", "# [b [x]]"}},
+  };
+  for (const Case& c : cases) {
+    TokenBuffer b = lexed(c.src);
+    Arena arena;
+    std::uint32_t at = c.start;
+    for (const std::string& text : c.texts) {
+      Attribute a = attribute_at(b, at, arena);
+      EXPECT_EQ(render_attribute(b, a), text) << c.src;
+      at = a.tokens.end;
+    }
+  }
+}
+
 // Parentheses and brackets hug their contents, so `f( ( ) )` gives "f (())", while braces are
 // padded, so `{}` gives "{ }".
 TEST(Render, TokenRanges) {
@@ -177,15 +229,7 @@
   };
   for (const Case& c : cases) {
     TokenBuffer b = lexed(c.src);
-    // Only a joint `:` before `:` and a joint `-` before `>` are glued, matching what the parser
-    // would mark. `i + 1 < size` keeps the look-ahead in range.
-    for (std::size_t i = 0; i + 1 < b.tokens.size(); ++i) {
-      Token& t = b.tokens[i];
-      char next = b.tokens[i + 1].kind == TokenKind::Punct ? b.tokens[i + 1].punct() : 0;
-      if (t.kind == TokenKind::Punct && t.joint() &&
-          ((t.punct() == ':' && next == ':') || (t.punct() == '-' && next == '>')))
-        t.flags |= kGlued;
-    }
+    glue_operators(b);
     Type type;
     type.tokens = {0, eof_index(b)};
     EXPECT_EQ(type_text(b, type), c.text) << c.src;
@@ -203,5 +247,31 @@
   EXPECT_EQ(type_text(b, type), "m ! (a :: b => c , d)");
 }
 
+// A type is mostly part of a declaration or of another type, so its range begins and ends inside
+// the buffer. The `>` that ends `Vec<u8>` in `Option<Vec<u8>>` is joint with a `>` outside the
+// range, and the first `:` in `x: ::a::B` belongs to the field, not to the path.
+TEST(Render, TypesAmongOtherTokensRenderAlone) {
+  struct Case {
+    std::string src;
+    TokenRange tokens;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"struct S { a: Vec<u8>, b: &'a [u8] }", {5, 9}, "Vec < u8 >"},
+      {"struct S { a: Vec<u8>, b: &'a [u8] }", {12, 17}, "& 'a [u8]"},
+      {"a: Option<Vec<u8>>", {4, 8}, "Vec < u8 >"},
+      {"x: ::a::B, y: C", {2, 8}, ":: a :: B"},
+      {"fn f() -> fn(u8) -> u8 { g }", {6, 13}, "fn (u8) -> u8"},
+      {"type A = [(B, [u8; 4]); 2];", {4, 13}, "(B , [u8 ; 4])"},
+  };
+  for (const Case& c : cases) {
+    TokenBuffer b = lexed(c.src);
+    glue_operators(b);
+    Type type;
+    type.tokens = c.tokens;
+    EXPECT_EQ(type_text(b, type), c.text) << c.src;
+  }
+}
+
 }  // namespace
 }  // namespace syntax
